Values typed into a meter or numeric are accepted only when written with the plain ASCII digits, "-" and ".". An operator whose input method is in full-width mode, or who pastes a number containing the real minus sign (U+2212), has a value refused although it reads as a correct number. Please accept full-width digits, the full-width minus and point, the ideographic full stop and U+2212, with the same meaning as their ASCII counterparts. This should hold for integer, BCD and float formats. Sign, decimal place and range rules must stay as they are, and ASCII input must give the same results.

Parse works on the ASCII characters alone. It looks for a leading '-' with startsWith, finds the point with indexOf on '.', and then refuses the text if any remaining character lies outside '0' to '9'. That is right for text typed on a plain keyboard, but it also refuses characters that a person reads as exactly the same number. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, and its period key often gives U+FF0E or U+3002. Spreadsheets and formatted documents often hold U+2212 where a keyboard gives a hyphen.

Take a signed one-register decimal format with 2 decimal places and the full-width text "１２．５". At present indexOf finds no '.', so whole is the entire text and fraction is empty. The digit loop then meets the first character, which is above '9', and Parse returns false. With the wide forms understood, the whole part is "12" and the fraction is "5". The scaled digits become "1250", and the stored pattern is 0x04E2, the same as for "12.5".

The minus sign fails in a slightly different way. For "−3.25" written with U+2212 in the same format, startsWith does not see a sign, so negative is false and the sign character stays at the front of whole. The digit loop refuses it there. The wanted result is -325 as the scaled integer, which is 0xFEBB once the pattern is cut to 16 bits, exactly what the ASCII text "-3.25" gives.

Parse is the right place for this, because both ways of entering a value depend on it: the simulator passes it typed text, and the register model passes it the trimmed text of a cell. If each of them translated the characters itself, the two could drift apart. Translating within Parse also keeps the rule next to the format checks that depend on it.

I considered letting Qt do the folding with compatibility normalization (NFKC). It is both too wide and too narrow. It turns a superscript two into a plain 2, so "1²" would silently become 12, which is a dangerous thing to write to a register. It also leaves U+2212 and U+3002 alone, so I would still need my own mapping for those. Accepting whatever QChar counts as a digit is likewise wider than the need, since it brings in the digits of many other scripts. A short explicit mapping, plainChar, is easier to review: ten digits, two minus forms and two point forms, with every other character returned unchanged.

The comma is deliberately left out. Depending on the locale it is either a decimal separator or a grouping mark, so "1,234" has two plausible readings that differ by a factor of a thousand. Each character I do map has only one sensible meaning in a typed number, so accepting it involves no guess. A text with a comma remains refused.

For the structure, I could fold the text into an ASCII copy and leave the existing splitting untouched. However, the present code scans for the sign, then for the point, then walks over the digits again, and it tests for a lone "." in two overlapping conditions. Since every character has to be looked at once for the mapping anyway, I prefer a single pass, splitTyped, that maps each character and puts it where it belongs. It fills a TypedNumber with the sign and the digits on either side of the point, and those strings hold only ASCII digits. The float conversion through QLocale::c() and the integer conversion through toLongLong therefore receive the same kind of text as before.

The single pass must keep the old refusals. A minus counts only at index 0, so "5-" and "--5" fail. Only the first point counts, so "1.2.3" fails, and so does a text that mixes an ASCII point with a full-width one. Anything that is not a sign, a point or a digit fails, including a space inside the number. A text with no digit on either side, such as "-", "." or a single ideographic full stop, fails at the end. Forms such as ".5" and "5." stay valid, because one non-empty side is enough.

The format checks stay in Parse, since splitTyped knows nothing about formats. A negative number is still refused when CanBeNegative() is false, which now also decides the case of U+2212 in an unsigned or BCD format. The fraction is still compared with places, so "１．２３４" is refused in a format with 2 decimal places just as "1.234" is. The range limits act on the scaled integer, so they need no attention. On every failure Parse returns before it assigns *value, so the caller's object keeps what it held.

Whitespace around the number needs nothing new. The text still goes through trimmed(), which removes Unicode whitespace, so the ideographic space that a full-width input method produces at either end disappears as well. Mixed input such as "１2" is accepted, because the mapping works per character. I see no reason to insist on one width, as the meaning is not in doubt.

The header describes the accepted text as an optional "-", digits and at most one ".". The new forms stand for those same characters, so that grammar still describes the structure, and the opening comment here is the place to name the extra forms. What still has to be checked is whether the entry widgets filter keystrokes before the text reaches Parse, because such a filter would hide the improvement from the operator.

Tests should pair each new form with its ASCII counterpart and compare the patterns: "１２．５" with "12.5", "１２。５" with "12.5", and the U+2212 text with "-3.25", in a decimal and a float format, plus an unsigned value in a BCD format. The refusals deserve cases too: U+2212 in an unsigned format, two points of different width, a lone ideographic full stop and "1²". The existing parse cases build their text with QString::fromLatin1, which cannot express most of these characters, so the new ones need UTF-16 literals.

@@ -3,8 +3,9 @@
  * format code: integers take the bits as they are, BCD reads each nibble as a decimal digit, and
  * float reinterprets all 32 bits. Read and Write move the pattern to and from memory as one word
  * or a double word. Text and Parse apply the decimal places, placing a point among an integer's
- * digits or rounding a float. Every path that sets a one-register pattern keeps only its low 16
- * bits.
+ * digits or rounding a float. Parse also takes full-width digits, minus and point, the ideographic
+ * full stop and the minus sign U+2212 in place of the ASCII characters. Every path that sets a
+ * one-register pattern keeps only its low 16 bits.
  */
 #include "PanelValue.h"
 #include "PanelMemory.h"
@@ -41,6 +42,51 @@
     for (int i = 0; n > 0; ++i, n /= 10)
         p |= quint32(n % 10) << (4 * i);
     return p;
+}
+
+// A typed number as its sign and the digits '0' to '9' on either side of the point.
+struct TypedNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The ASCII digit, '-' or '.' that a typed character stands for; any other comes back unchanged.
+QChar plainChar(QChar c)
+{
+    const int u = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 follow the order of '0' to '9'.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// Takes a trimmed text apart into `number`, which comes in empty. False for a sign that is not the
+// first character, a second point, any other character that is no digit, or no digits at all.
+bool splitTyped(const QString& text, TypedNumber* number)
+{
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = plainChar(text.at(i));
+        if (c == QLatin1Char('-') && i == 0)
+            number->negative = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (point ? number->fraction : number->whole).append(c);
+        else
+            return false;
+    }
+    return !number->whole.isEmpty() || !number->fraction.isEmpty();
 }
 
 } // namespace
@@ -150,41 +196,34 @@
 {
     CPanelValue v;
     v.format_ = format;
-    const QString text = typed.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative && !v.CanBeNegative())
-        return false;
-    const QString body = negative ? text.mid(1) : text;
-    const int point = body.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    TypedNumber number;
+    if (!splitTyped(typed.trimmed(), &number))
+        return false;
+    if (number.negative && !v.CanBeNegative())
+        return false;
     const int places = format.decimalPlaces;
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    // Refuses more fraction digits than the format has places, and a lone "." with no digits on
-    // either side.
-    if (fraction.size() > places || (point >= 0 && fraction.isEmpty() && whole.isEmpty()))
-        return false;
-    for (QChar c : whole + fraction)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    // Refuses more fraction digits than the format has places.
+    if (number.fraction.size() > places)
+        return false;
 
     if (v.IsFloat()) {
         bool ok = false;
         // The appended "0" makes a text such as "12." with an empty fraction parse as "12.0", and
         // an empty whole part becomes "0".
-        double d = QLocale::c().toDouble((whole.isEmpty() ? QStringLiteral("0") : whole)
-                                             + QLatin1Char('.') + fraction + QLatin1Char('0'),
-                                         &ok);
+        double d = QLocale::c().toDouble(
+            (number.whole.isEmpty() ? QStringLiteral("0") : number.whole) + QLatin1Char('.')
+                + number.fraction + QLatin1Char('0'),
+            &ok);
         if (!ok || !std::isfinite(d) || d > std::numeric_limits<float>::max())
             return false;
-        v.pattern_ = std::bit_cast<quint32>(float(negative ? -d : d));
+        v.pattern_ = std::bit_cast<quint32>(float(number.negative ? -d : d));
         *value = v;
         return true;
     }
 
     // The digits as an integer scaled by the decimal places.
-    QString digits = whole + fraction + QString(places - fraction.size(), QLatin1Char('0'));
+    QString digits = number.whole + number.fraction
+                     + QString(places - number.fraction.size(), QLatin1Char('0'));
     // Leading zeros are stripped before the length is counted, so a long run of zeros is not
     // refused; at most 18 digits fit in qint64 without overflow.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -192,7 +231,7 @@
     if (digits.size() > 18)
         return false;
     qint64 n = digits.toLongLong();
-    if (negative)
+    if (number.negative)
         n = -n;
     qint64 lowest = 0, highest = 0;
     switch (FormatCode(format)) {
